The disk fuzz run checks a refused reply by its received length alone, and the loader's reply by its return code alone. Wrong or stray bytes in a receive buffer therefore pass. The run should also check the buffer's contents in both cases.

In `unwrapAll`, each reply object gets a received length of 7 before the unwrap. When the unwrap is refused, the only question asked is whether that length is still 7. The receive buffer itself is never looked at, and `resetInData` does not clear it. The loader part is weaker: it expects `COSRET_OK` from `unwrapCmd` and then ignores what `woq` holds. The framings promise more than that. A refused reply leaves the reply object unchanged, and the loader puts every received byte into the receive buffer.

Two inputs show the gap. Take the four bytes 00 D0 00 01, refused as busy in a framed exchange. If a framing copied them into the buffer and then returned its error with the length still 7, the present check would pass. With four bytes of 0xA5 put there beforehand, the comparison fails at the first byte. For the loader, take the input 01 02 03. An unwrap that returned `COSRET_OK` without storing anything passes today, although `resetInData` has left the length at the full capacity of 102400. Comparing the length with 3 and the buffer with those three bytes catches it.

I fill only `in.size()` bytes of the buffer rather than all of it. A payload taken from the reply cannot be longer than the reply, and clearing the full capacity for every kind in every round would cost time for little gain. A visible pattern is better than zeros, because a fresh buffer may well be zero already, and zeros are common in reply blocks. Both comparisons ask the same question, so one small helper in the anonymous namespace serves them.

An empty input gives an empty pattern, so the comparison is trivially true and the length check still does its work. The loader checks stay inside the existing `!in.empty()` condition. `COSRET_BUFFER_TOO_SMALL` stays outside the refusal check as it is now, and the status byte and status word of the reply are not part of this. The new expectations rest on the documented behaviour of the framings, so they should hold for the library as it stands.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kRounds = 1500;
+
+// Whether the receive buffer of `r` begins with `bytes`.
+bool bufferHolds(const CmdSet& r, const Bytes& bytes) {
+    return std::equal(bytes.begin(), bytes.end(), r.getInData());
+}
 
 // Unwraps `in` into a fresh reply of every kind the framing carries.
 template <class Framing, class Param>
@@ -32,6 +37,9 @@
         if (r == &bin && !withBin) continue;
         r->resetInData();
         r->setInDataLen(7);
+        // A known pattern as long as the reply, so bytes stored by a refused unwrap show.
+        const Bytes before(in.size(), 0xA5);
+        std::copy(before.begin(), before.end(), r->getInData());
         // A copy on the heap of exactly the received size, so any over-read is caught.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[in.size() ? in.size() : 1]);
         std::copy(in.begin(), in.end(), exact.get());
@@ -40,6 +48,7 @@
             EXPECT_LE(r->getInDataLen(), in.size());
         } else if (rc != COSRET_BUFFER_TOO_SMALL) {
             EXPECT_EQ(r->getInDataLen(), 7u) << r->getName() << " changed on " << std::hex << rc;
+            EXPECT_TRUE(bufferHolds(*r, before)) << r->getName() << " buffer written on " << std::hex << rc;
         }
     }
 }
@@ -66,6 +75,9 @@
         woq.resetInData();
         if (!in.empty()) {
             EXPECT_EQ(loader.unwrapCmd(nullptr, &lp, in.data(), in.size(), &woq), COSRET_OK);
+            // No block and no CRC here: the reply is stored whole, byte for byte.
+            EXPECT_EQ(woq.getInDataLen(), in.size()) << "round " << round;
+            EXPECT_TRUE(bufferHolds(woq, in)) << "round " << round;
         }
     }
 }
